A host script can give the frame consumer only one answer for all frames from then on. When several frames are pushed between two script lines, a script cannot drop the third frame alone or stop after the fifth. Let `push-answer` also take `N*COUNT` words that answer the next COUNT frames in turn, with an optional plain `N` at the end as the lasting answer. Without that `N`, the lasting answer set earlier holds again. Add `push-plan`, which prints the answers still to come and the lasting one. `push-answer N` must keep working as it does today.

The frame consumer in this tool is `onPush`. It prints a line for the frame and returns `session->pushAnswer`, a single `int32_t` that the `push-answer` command overwrites. The value is read at every call, so a new answer reaches a video that is already playing, but it changes only when a script line runs. All frames pushed between two script lines therefore get the same answer.

That is too coarse for what the answers mean. 0 is taken, 1 is stop and 2 is dropped, and the interesting behaviour of a player lies in the transitions: one dropped frame among taken ones, or a stop after a known number of frames. A script can get near this only if it manages to run a command between exactly the right two frames, which depends on how the run is driven and not on what the script says.

The present command accepts exactly two words, the command and one number, and rejects a number above 2. If a script has `push-answer 0*2 2*1 0`, there are four words, so `n` is empty, the line prints the error `push-answer 0|1|2`, and `session.pushAnswer` keeps its value. With the default of 0, the third frame is taken like the others. The form I want is therefore free to be given a meaning, because it is an error today.

Under the new behaviour the same line lays out two stretches, answer 0 for two frames and answer 2 for one, and sets the lasting answer to 0. The first and second frames get 0, the third gets 2, and the fourth and later ones get 0. If the script asks for the plan after the first frame, it prints `answers 0*1 2*1 0`, which is the remainder in the same notation that the command takes.

I considered letting plain numbers stand for one frame each, so that `push-answer 0 2` would mean one taken frame and then dropped ones. That makes a plain number mean one frame in the middle of a line and every later frame at its end, which is easy to misread. With a mandatory count for anything temporary, a plain number always means "from now on", as it does today, and it makes sense only as the last word. `push-answer 0 2` stays an error with the same text as before.

The last plain number is optional because the most common wish is probably a short disturbance. `push-answer 2*1` should drop the next frame and then go on as before, without the script repeating what "before" was. In that case `session.pushAnswer` is left alone, and the consumer falls back to it once the stretches are used up. That also keeps the field's role in `Session`: it remains the consumer's answer whenever no stretch is pending.

The pending stretches need a place to live. `Session` would be the obvious one, but it is declared in the header that all command families share, and this need belongs to the video commands alone. The tool runs its script against `run->session`, so I take it that one process has one session, and a file-local `std::deque` in the unnamed namespace is enough. If the tool ever drove two sessions at once, the plan would have to move into `Session`; a comment at the declaration says which assumption it rests on.

A deque of stretches suits the work better than a flat list of single answers. A count is an unsigned 64-bit number, and expanding `0*1000000` into a million entries would be wasteful for no gain. Each stretch holds an answer and the number of frames left. `takeAnswer` decrements the front one and removes it when it reaches zero, so the decrement never starts from zero as long as a stretch is only ever stored with a count of at least 1. The parser enforces that by refusing a count of 0.

A faulty line must not take effect halfway. Take `push-answer 2*1 0*x` while an earlier plan is running: if the first word were stored as soon as it was read, the error would leave a plan that nobody wrote. I therefore collect the stretches and the lasting answer in local variables and put them in place only after every word has been read. A refused line leaves both the pending stretches and the lasting answer as they were, which matches how a refused number leaves `session.pushAnswer` alone today.

An accepted line replaces whatever was still to come. For `push-answer 1` this follows from the old meaning, since "from now on" cannot wait for a leftover stretch. Applying the same rule to counted words keeps the command easy to predict: what holds after the line is what the line says, plus the older lasting answer if the line gives none. Appending would make the result depend on how many frames happened to arrive before.

Stretches are consumed by pushed frames and by nothing else. A stop answer in the middle, as in `0*3 1*1 0`, probably ends the pushing, and the remaining answers then wait for the next video that pushes frames. A load does not clear them, just as it does not reset the lasting answer. A script that wants a clean start writes `push-answer 0`.

The error texts need some care, because scripts with expected output may rely on them. A missing number, a number above 2, and a plain number before the last word all keep `push-answer 0|1|2`. Only the new notation can fail in a new way, with a missing, unreadable or zero count, and that gets its own message, since telling the user about 0, 1 and 2 would point at the wrong half of the word. The limit of 2 moves into `parseAnswer`, where it still makes the cast to `int32_t` lossless.

The push line itself stays unchanged: width, height, length, pixels and hash. Adding the answer given to each frame is tempting, but it would change the output of existing scripts that push frames. `push-plan` gives the same insight on request. Its output puts the lasting answer last without a count, so with no stretches pending and the default answer it prints `answers 0`. No other family should claim the word, but since `main` tries the video commands before the audio ones, a clash there would have to be checked.

A test should load a source with a handful of frames, give `push-answer 0*2 2*1 0`, and check `push-plan` before the run and after the frames, where it should print `answers 0`. It should also check that `push-answer 2*1` returns to the earlier lasting answer, that `push-answer 1` clears pending stretches, and that `push-answer 2*1 0*0` prints the count error and leaves the plan untouched. The old forms `push-answer 2` and `push-answer 3` belong in it too, the latter with its existing error text. The usage text has to describe both commands, and the comments that speak of a single stored answer have to follow.

@@ -1,9 +1,11 @@
 // Video playback through the interface functions, with the tool as the
 // frame consumer: every pushed frame prints one line and gets the answer
-// that push-answer set. Sources are description files of the stand-in's
+// that push-answer set for it, either one lasting answer or a plan counted
+// in frames. Sources are description files of the stand-in's
 // synthetic player (standin/video_player.hpp).
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +28,11 @@
     "  video-pause | video-stop | video-loop on|off | video-volume V | video-mute on|off\n"
     "                                  print the host's answer (0: nothing loaded)\n"
     "  video-timers                    prints whether the frame and position timers run\n"
-    "  push-answer N                   what the frame consumer answers from now on (0 taken, 1 stop, 2 dropped)\n"
+    "  push-answer [N*COUNT…] [N]      what the frame consumer answers (0 taken, 1 stop, 2 dropped): each\n"
+    "                                  N*COUNT in turn for the next COUNT frames, then the last N from there on;\n"
+    "                                  without a last N the lasting answer set earlier holds again. Replaces the\n"
+    "                                  answers still to come; a load keeps them\n"
+    "  push-plan                       prints 'answers [N*COUNT…] N', the answers still to come and the lasting one\n"
     "  A video event prints 'video KIND TOKEN POS DUR PLAYING BUFFERING [W H]', a pushed frame\n"
     "  'push W H BYTES first=R.G.B.A last=R.G.B.A sum=FNV1A32'.\n";
 
@@ -37,9 +43,79 @@
   return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
 }
 
+// One stretch of the answers laid out ahead by push-answer: the same answer for the next `left`
+// frames. A stretch in the plan always has at least one frame left.
+struct AnswerRun {
+  int32_t answer = 0;
+  uint64_t left = 0;
+};
+
+// The stretches still to come, the next one in front. One plan is enough because the tool drives
+// one Session, whose pushAnswer is the lasting answer that holds whenever the plan is empty.
+std::deque<AnswerRun> answerPlan;
+
+// The answer for one pushed frame, which uses up one frame of the plan when there is one.
+int32_t takeAnswer(const Session& session) {
+  if (answerPlan.empty()) return session.pushAnswer;
+  AnswerRun& run = answerPlan.front();
+  const int32_t answer = run.answer;
+  // `run` refers into the plan and must not be used after the pop.
+  if (--run.left == 0) answerPlan.pop_front();
+  return answer;
+}
+
+// The plan and the lasting answer in the notation that push-answer takes, such as "0*2 2*1 0".
+std::string answerPlanText(const Session& session) {
+  std::string s;
+  for (const AnswerRun& run : answerPlan) s += std::to_string(run.answer) + "*" + std::to_string(run.left) + " ";
+  return s + std::to_string(session.pushAnswer);
+}
+
+// The limit keeps the answer to the three values a consumer may give, and it makes the cast
+// lossless.
+std::optional<int32_t> parseAnswer(std::string_view word) {
+  const auto n = parseUnsigned(word);
+  if (!n || *n > 2) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+// Runs push-answer. The words are collected first and put in place together, so a line with an
+// error leaves the plan and the lasting answer as they were.
+void setAnswers(Session& session, const Line& line) {
+  if (line.words.size() < 2) {
+    fail(line, "push-answer 0|1|2");
+    return;
+  }
+  std::deque<AnswerRun> plan;
+  int32_t lasting = session.pushAnswer;
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    const std::string_view word = line.words[i];
+    const size_t star = word.find('*');
+    const bool counted = star != std::string_view::npos;
+    const auto answer = parseAnswer(word.substr(0, star));
+    // An answer without a count holds from there on, so no word may follow it.
+    if (!answer || (!counted && i + 1 < line.words.size())) {
+      fail(line, "push-answer 0|1|2");
+      return;
+    }
+    if (!counted) {
+      lasting = *answer;
+      continue;
+    }
+    const auto count = parseUnsigned(word.substr(star + 1));
+    if (!count || *count == 0) {
+      fail(line, "push-answer N*COUNT takes a count from 1");
+      return;
+    }
+    plan.push_back(AnswerRun{*answer, *count});
+  }
+  answerPlan.swap(plan);
+  session.pushAnswer = lasting;
+}
+
 // Called by the player for each frame, with the Session that was passed as context at load time.
-// The answer is read from the session at every call, so push-answer also affects a video that is
-// already playing.
+// The answer is looked up at every call, so push-answer also affects a video that is already
+// playing.
 int32_t onPush(void* context, uint64_t width, uint64_t height, const uint8_t* rgba, uint64_t length) {
   auto* session = static_cast<Session*>(context);
   std::string line = "push " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(length);
@@ -57,7 +133,7 @@
     line += " first=" + pixelText(rgba) + " last=" + pixelText(rgba + length - 4) + " sum=" + hex;
   }
   out(line);
-  return session->pushAnswer;
+  return takeAnswer(*session);
 }
 
 // Empty means a wrong word count or another word, which callers must tell apart from a valid
@@ -194,14 +270,11 @@
     return true;
   }
   if (command == "push-answer") {
-    const auto n = line.words.size() == 2 ? parseUnsigned(line.words[1]) : std::nullopt;
-    // The limit keeps the answer to the three values a consumer may give, and it makes the cast
-    // below lossless.
-    if (!n || *n > 2) {
-      fail(line, "push-answer 0|1|2");
-      return true;
-    }
-    session.pushAnswer = static_cast<int32_t>(*n);
+    setAnswers(session, line);
+    return true;
+  }
+  if (command == "push-plan") {
+    out("answers " + answerPlanText(session));
     return true;
   }
   return false;
